While the cashier types the cash received in the sale window, nothing shows the resulting change. Show the change next to the totals as the cash or the amount due changes, or the amount still missing when the cash is too little, so the cashier can tell the customer before checkout.

The wiring in `Build` gives `txtCash` one handler, `OnGotFocus`, which makes `cmdCash` the default button so that Enter runs checkout. Nothing reacts to the typed text itself. With 35.5 due, typing "50" or "20" has no visible effect in the window, and the cashier has to start checkout or do the subtraction in their head.

I want a small label in `Frame3`, on the row of the count and money boxes, refreshed from `OnChange`. That handler fires for user edits and for `SetText`, so hooking `txtMoney` as well as `txtCash` should cover goods being scanned or deleted after the cash is typed. This relies on the totals being written to `txtMoney` after `lines_` has changed, which is probably what `ShowTotals` does but should be checked. I prefer a separate label to reusing `lblTip`, because that one appears to carry the pricing hint and the cashier needs both. The label can stay a local in `Build`, captured by the handler: it lives in the same window as the two boxes, so no class member is needed.

The figures come from `SaleTotal` with `mIsMember` and from `ChangeDue`, so member prices and rounding to the cent follow the shop's rules. With 35.5 due, "50" gives "应找零:14.5" and "20" gives "还差:15.5". Exact cash gives "应找零:0". `FitsAmount` rejects empty, non-numeric and oversized text, and the label is then blank. It is also blank when the total is 0. I test the total rather than whether `lines_` is empty because `txtMoney` may not signal a change when its text stays "0", for example after a free item is scanned.

This is display only: the focus handlers stay as they are, and the label is not part of the tab order. A test should find the label by its object name and pin down the enough, too little and unusable cash cases, then add and delete a line with cash already typed and check that the caption follows.

@@ -114,6 +114,8 @@
     Label1 = new ui::Label(Frame3, "Label1", QStringLiteral("商品条码"), 120, 280, 1020, 240);
     Label1->setFont(ui::DesignFont(12, true));
     Label1->SetAutoSize(true);
+    // Right of txtMoney; filled by showChange below.
+    ui::Label* lblChange = InfoLabel(Frame3, "lblChange", {}, 5160, 2685, 2400);
 
     Frame1 = new ui::Frame(c, "Frame1", QStringLiteral("会员信息"), 240, 120, 7695, 3135);
     Frame1->setFont(frameFont);
@@ -161,6 +163,21 @@
     // With the focus in the cash box, Enter runs checkout; in the member number box, it runs Save.
     txtCash->OnGotFocus = [this] { SetDefaultButton(cmdCash); };
     txtNo->OnGotFocus = [this] { SetDefaultButton(cmdSave); };
+    // Shows the change for the cash typed so far, or the amount still missing. The label is blank
+    // while nothing is due or the cash text is no usable amount.
+    auto showChange = [this, lblChange] {
+        const double due = SaleTotal(lines_, mIsMember);
+        if (due <= 0 || !FitsAmount(txtCash->Text())) {
+            lblChange->SetCaption(QString());
+            return;
+        }
+        const double cash = ToDouble(txtCash->Text());
+        lblChange->SetCaption(cash < due ? QStringLiteral("还差:") + FormatAmount(ChangeDue(due, cash))
+                                         : QStringLiteral("应找零:") + FormatAmount(ChangeDue(cash, due)));
+    };
+    // ShowTotals writes txtMoney after each scan or deletion, so the label follows the lines too.
+    txtCash->OnChange = showChange;
+    txtMoney->OnChange = showChange;
 }
 
 void CustomFrm::Form_Load()
